Cancelling the binding window on the music or lyrics board has no test, and the scripted window leaves no trace of being asked. Check that cancelling on either board leaves an unbound pair unbound and records no undo step, and that the window really was asked.

ScriptedBinding stands in for the binding window, and its pickPartner simply returns pick. An empty pick is already the right way to express a cancelled window, since AudioWindows documents an empty result as exactly that. What is missing is evidence that the call took place. If a Bind command stopped early, for example because it saw no selection, the album would look the same as after a real cancel, so a check on the album alone could pass for the wrong reason.

I therefore want the stand-in to count its calls in a public field, in the same spirit as RecordingDialogs, which counts the save questions. Recording the offered rows or the notice would also prove the call, but it would tie the case to the contents of the window, which is not the subject here. The answer itself stays as it is: with pick set to 0, pickPartner still returns 0, and the only difference is that questions goes from 0 to 1. With pick empty it still returns an empty optional, and two calls leave questions at 2, whereas today they leave nothing to read.

The case has to begin from an unbound pair, because importing a song together with its lyrics probably binds them by position. Running Unbind first gives a clear starting state, and it also means that a Bind which wrongly fell back to row 0 would show up as a key other than kw::none. The undo count is taken after Unbind, so the case does not depend on how many steps the import makes. AlbumDocument records nothing for an edit that leaves the album unchanged, so the count must stay the same after both cancels.

Both boards need covering, since the song side and the lyrics side bind through separate operations. The command acts on the selected id in the view state, so I set it to "0" before each Bind instead of relying on it surviving the previous command. I leave the message list unchecked, because the behaviour at stake is the album and its history.

@@ -48,7 +48,13 @@
     // pickPartner returns this answer every time it is called. It stays empty, so no row is
     // picked, until a test sets it.
     std::optional<int> pick;
-    std::optional<int> pickPartner(QWidget*, const ListViewRows&, const QString&, Dialogs&) override { return pick; }
+    // Counts the pickPartner calls, so a test can tell a cancelled window from one never asked.
+    int questions = 0;
+    std::optional<int> pickPartner(QWidget*, const ListViewRows&, const QString&, Dialogs&) override
+    {
+        ++questions;
+        return pick;
+    }
 };
 
 struct AudioBoards {
@@ -112,6 +118,24 @@
     boards.lyrics()->runCommand(AreaCommand::Bind);
     EXPECT_EQ(boards.document.album().music[0].lyricsKey, boards.document.album().lyrics[0].musicKey);
     EXPECT_EQ(boards.document.album().lyrics[0].musicName, boards.document.album().music[0].name);
+}
+
+TEST(AudioBoards, ACancelledBindingWindowLeavesTheAlbumAsItWas)
+{
+    AudioBoards boards;
+    boards.window.addFiles({boards.sample("mp3"), boards.sample("lrc")});
+    boards.window.viewState().selectedId = QStringLiteral("0");
+    boards.music()->runCommand(AreaCommand::Unbind);
+    const int steps = boards.document.undoStack().count();
+    // The scripted window has no pick here, which is how a cancelled window answers.
+    for (AudioBoardController* board : {boards.music(), boards.lyrics()}) {
+        boards.window.viewState().selectedId = QStringLiteral("0");
+        board->runCommand(AreaCommand::Bind);
+    }
+    EXPECT_EQ(boards.binding.questions, 2);  // once from each board
+    EXPECT_EQ(boards.document.album().music[0].lyricsKey, kw::none);
+    EXPECT_EQ(boards.document.album().lyrics[0].musicKey, kw::none);
+    EXPECT_EQ(boards.document.undoStack().count(), steps);
 }
 
 TEST(AudioBoards, DeletingASongUnbindsItsLyricsAndNeedsASelection)
